When a string call fails because of a bad argument, the caller gets null or false and nothing says why. Creating a string from null text, asking for an unsupported encoding when creating a string or reading its characters, and passing a null or zero-sized buffer to the two functions that copy text out all fail silently. Other misuse in this library is reported on stderr. Please report these cases too, naming the function and what was wrong with the argument. Return values and buffer contents must stay as they are, and text that merely does not fit must not start producing reports.

The library's rule for misuse is that it goes to stderr through `tvxcf::report` and is answered with a null or false result. A bad string reference already follows that rule, because `as<__CFString>` takes the function name and reports on its own. The other arguments named in the task do not. They are checked, and the result is safe, but a developer who passes a wrong value has no way to tell one failure from another.

The clearest case is `CFStringCreateWithCString`. A null `cStr` returns `nullptr` at once, and an encoding outside the handled ones reaches `default` and also returns `nullptr`. `CFStringGetCString` has the same problem one level down: `encode` returns false both for a character with no code in the encoding and for an encoding it does not know, and `copyOut` returns false both for a null buffer and for text that is too long. `CFStringGetCStringPtr` ends in a plain `return nullptr` whether the text is unsuitable or the encoding is unknown.

Not all of these failures deserve a report, so I need a rule before touching anything. I report an argument that could not work whatever the string contains: null text, an unknown encoding, a null buffer, or a buffer size of zero or less. I stay silent when the outcome depends on the text, such as a character that ASCII cannot hold or a string one byte too long for its buffer. Those are ordinary answers that a caller is entitled to test for.

The text-dependent side matters in practice. The audio unit filter code falls back to `kCFStringEncodingASCII` when a first attempt to create a string gives null, so a null result there is part of normal operation. If unsuitable text were reported, that fallback would probably write a misleading line to stderr each time it did its job. I put this distinction in a comment beside the null check in `CFStringCreateWithCString`, because that is where someone may later be tempted to report more.

For encodings, the message should contain the value. "Unsupported encoding" alone leaves the developer searching for the call, while the hexadecimal code can be compared directly with the encoding constants. Three functions need the same text, so I format it in one small helper, `reportEncoding`, using `std::snprintf` into a fixed local array. That needs `<cstdio>`. The longest text it produces has a fixed length, so truncation is not a concern.

For buffers, I considered leaving the test in `copyOut` and adding the report there. The weakness is the order in `CFStringGetCString`: `encode` runs first, so a null buffer combined with a character that cannot be encoded would return false before `copyOut` ever looked at the buffer. A separate `usableBuffer` check ahead of the conversion reports the bad buffer regardless of the text. It distinguishes a null buffer from a bad size and includes the size in the second message.

With that check in front, `copyOut` no longer needs its own guard, and its comment can state the precondition instead. Both functions that call it, `CFStringGetCString` and `CFStringGetFileSystemRepresentation`, have to make the check before they reach it. It also simplifies their failure branches, since `buffer[0] = '\0'` can then be written without testing the pointer and size again. A usable buffer still ends up holding an empty string on failure, and an unusable one is still left untouched.

Take `CFStringCreateWithCString` with the text "abc" and encoding 0x0100. Under the present code, `default` returns `nullptr` and stderr stays empty. Under the new code, the result is still `nullptr`, but the report names `CFStringCreateWithCString` and says "unsupported encoding 0x00000100". Passing null text with UTF-8 likewise keeps its null result and gains the report "null text".

Now take `CFStringGetCString` on "abc" with a valid pointer, a `bufferSize` of 0 and UTF-8. At present `encode` succeeds, `copyOut` sees `size <= 0` and returns false without a word. Afterwards `usableBuffer` returns false first and reports "buffer size 0 leaves no room for the NUL". With a `bufferSize` of 3, nothing changes: the text needs 4 bytes, the buffer receives an empty string, the result is false and no report is made.

In `CFStringGetCStringPtr` I turn the two conditions into a `switch`. UTF-8 still returns the stored bytes, and ASCII, MacRoman and Latin-1 still return them only when `str->ascii` holds. The `default` branch then becomes the natural place for the report. Keeping the conditions would mean listing the three one-byte encodings a second time just to tell an unknown encoding from unsuitable text, and the two lists could drift apart.

A call can be wrong in more than one way. A bad string reference with a null buffer now yields two reports, one from `as` and one from `usableBuffer`, which is reasonable because both arguments need fixing. A null buffer with an unsupported encoding yields only the buffer report, because `CFStringGetCString` returns before `encode` runs. In `CFStringCreateWithCString`, null text is likewise reported before the encoding is looked at. I accept that, since the next run after the first fix brings up the remaining mistake.

Tests should capture stderr and pin down both sides of the rule. On the reporting side, they should cover null text, an unknown encoding in each of the three functions that create a string or read its characters by encoding, and both null and zero-sized buffers in the two copying functions, checking that the function name and the detail appear. On the silent side, "é" requested as ASCII and "abc" in a 3-byte buffer should return false, leave an empty string and write nothing. Asking `CFStringGetCStringPtr` for "é" in Latin-1 should give null without a report. These silent cases matter most, because they stop later work from turning ordinary answers into noise.

@@ -1,5 +1,6 @@
 // Strings: UTF-8 inside, lengths in UTF-16 code units as the platform counts them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -133,9 +134,36 @@
     return true;
 }
 
-// Encodes into out; false when a character has no code in that encoding (or the encoding is
-// not supported).
-bool encode(const __CFString& s, CFStringEncoding encoding, std::string& out)
+// Reports an encoding that the named function does not support, with its value.
+void reportEncoding(const char* function, CFStringEncoding encoding)
+{
+    char what[64];
+    std::snprintf(what, sizeof(what), "unsupported encoding 0x%08X",
+                  static_cast<unsigned int>(encoding));
+    tvxcf::report(function, what);
+}
+
+// True when buffer has room for at least the NUL; otherwise reports which argument is wrong.
+bool usableBuffer(const char* function, const char* buffer, CFIndex size)
+{
+    if (!buffer)
+    {
+        tvxcf::report(function, "null buffer");
+        return false;
+    }
+    if (size <= 0)
+    {
+        char what[64];
+        std::snprintf(what, sizeof(what), "buffer size %ld leaves no room for the NUL", size);
+        tvxcf::report(function, what);
+        return false;
+    }
+    return true;
+}
+
+// Encodes into out; false when a character has no code in that encoding, or when the encoding is
+// not supported. Only the latter is reported, under the name of the calling function.
+bool encode(const char* function, const __CFString& s, CFStringEncoding encoding, std::string& out)
 {
     switch (encoding)
     {
@@ -164,15 +192,15 @@
         return true;
     }
     default:
+        reportEncoding(function, encoding);
         return false;
     }
 }
 
-// Writes text and its NUL into buffer when it fits; otherwise leaves "" when there is room.
+// Writes text and its NUL into buffer when it fits; otherwise leaves "".
+// Precondition: usableBuffer accepted buffer and size.
 Boolean copyOut(const std::string& text, char* buffer, CFIndex size)
 {
-    if (!buffer || size <= 0)
-        return false;
     // Example: "abc" needs size 4. With size 3, the buffer gets "" and the result is false.
     if (static_cast<CFIndex>(text.size()) + 1 > size)
     {
@@ -279,8 +307,13 @@
     CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr,
                                           CFStringEncoding encoding)
     {
+        // Null text and an unsupported encoding are misuse and are reported. Text that does not
+        // suit a supported encoding just gives null, so a caller can try another encoding.
         if (!cStr)
+        {
+            tvxcf::report("CFStringCreateWithCString", "null text");
             return nullptr;
+        }
         std::string in(cStr);
         switch (encoding)
         {
@@ -299,6 +332,7 @@
             return tvxcf::makeString(latin1ToUtf8(in));
         }
         default:
+            reportEncoding("CFStringCreateWithCString", encoding);
             return nullptr;
         }
     }
@@ -320,12 +354,13 @@
                                CFStringEncoding encoding)
     {
         const __CFString* str = as<__CFString>(s, "CFStringGetCString");
+        if (!usableBuffer("CFStringGetCString", buffer, bufferSize))
+            return false;
         std::string out;
-        if (!str || !encode(*str, encoding, out))
+        if (!str || !encode("CFStringGetCString", *str, encoding, out))
         {
             // On any failure, a usable buffer is left holding "".
-            if (buffer && bufferSize > 0)
-                buffer[0] = '\0';
+            buffer[0] = '\0';
             return false;
         }
         return copyOut(out, buffer, bufferSize);
@@ -336,15 +371,20 @@
         const __CFString* str = as<__CFString>(s, "CFStringGetCStringPtr");
         if (!str)
             return nullptr;
-        if (encoding == kCFStringEncodingUTF8)
+        switch (encoding)
+        {
+        case kCFStringEncodingUTF8:
             return str->utf8.c_str();
         // A pointer is returned only when the stored UTF-8 bytes already are the encoded bytes.
         // Non-ASCII Latin-1 text is encoded differently, so it gets null.
-        if ((encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman ||
-             encoding == kCFStringEncodingISOLatin1) &&
-            str->ascii)
-            return str->utf8.c_str();
-        return nullptr;
+        case kCFStringEncodingASCII:
+        case kCFStringEncodingMacRoman:
+        case kCFStringEncodingISOLatin1:
+            return str->ascii ? str->utf8.c_str() : nullptr;
+        default:
+            reportEncoding("CFStringGetCStringPtr", encoding);
+            return nullptr;
+        }
     }
 
     CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
@@ -360,10 +400,11 @@
     Boolean CFStringGetFileSystemRepresentation(CFStringRef s, char* buffer, CFIndex maxBufLen)
     {
         const __CFString* str = as<__CFString>(s, "CFStringGetFileSystemRepresentation");
+        if (!usableBuffer("CFStringGetFileSystemRepresentation", buffer, maxBufLen))
+            return false;
         if (!str)
         {
-            if (buffer && maxBufLen > 0)
-                buffer[0] = '\0';
+            buffer[0] = '\0';
             return false;
         }
         return copyOut(str->utf8, buffer, maxBufLen);
